The tests for registered sounds leave much of what the audio library keeps and drops unchecked. Nothing covers clearing the cache, looking a name up twice in one world, moving from an unheard device to a mixing one, replacing a sound on an unheard device, or listing a name registered twice. The replacement test also never measures the old sound, so its loudness threshold rests on an assumption. Please cover these cases, judging by the mixed output where samples must survive or be swapped, so that a regression in what is kept shows up here.

The library has two layers of state behind a registered name. One is the made samples, which its header says are produced at most once per process. The other is the cache of clips, which is emptied whenever a world is torn down or `Clear` is called. Most mistakes in such a design come from confusing the two layers: dropping samples along with clips, or keeping a clip that should have gone. The tests need to watch both layers at each moment when one of them changes.

The test that runs three worlds gets a clip, checks that its chunk exists and that it lasts about 0.1 seconds, and then checks that the previous world's clip has expired. It asks for the clip once per world. If the library built a fresh clip on every look-up from the kept samples, the chunk would still be non-null, the length would still be 0.1, and the maker would still run once. The cache could therefore stop working without this test noticing.

A second `AudioLibrary::Get` inside the same loop closes that hole. With the name `once`, the second call must return a pointer equal to `clip`; a library that converts again returns a different address and fails. The local `clip` is still held at that point, so the address cannot be reused and the comparison is reliable. The temporary returned by the second call dies at the end of the statement, so it does not disturb the expiry check that follows in the next pass.

`Clear` needs a test of its own, because a torn-down world changes more than the cache. I keep only a `std::weak_ptr` to the clip of `cleared`. Before the call it must still be alive, which shows that the cache alone holds it. After the call it must be expired. Without the first check, the second could pass for the wrong reason, since a clip that nobody ever kept would look the same as one that was dropped.

A maker count of 1 after `Clear` is not sufficient proof that the samples stay. A library that moved its samples into the first clip would also run the maker once, and would then build the second clip from nothing. So after clearing I play the sound again and require the output to rise above 0.25. The sound is made at the default level of 0.5, so intact samples pass, whereas an empty or silent buffer gives a peak of about 0 and fails.

The replacement test already contains the steps for that measurement: it creates a speaker, switches `playOnAwake` off, sets the clip by name, loops it, plays it, resets the meter and waits for four buffers. I need the same steps for the cleared sound and for the old sound in the replacement test. Copying them would bury what each test is about, so I move them into one function, `PeakWhilePlaying`, which takes the world, the meter and the sound's name and returns the peak.

The wait for buffers is currently an `ASSERT_TRUE` in the test body. GoogleTest's fatal assertions only work in functions that return void, and this function has to return a float. I therefore use `ADD_FAILURE` and return 0 when the wait times out. The test still fails on a stalled mixer, and the caller's lower bound fails as well, because 0 is not above any of the limits used. No check becomes weaker through the move.

The function also stops its source before returning. The replacement test now measures two sounds in a row in one world, and a looping speaker left running would mix into the second reading. Order matters too: the quiet sound is measured first. Even if a last buffer of it were counted after the reset, its level of 0.05 could not lift the second reading past 0.25, so it cannot make the check on the new sound pass wrongly.

Measuring the quiet sound is itself worth doing. The present test explains in a comment that the old sound at 0.05 cannot reach the threshold, but it never confirms this. Under the present lines only the new sound at 0.5 is played, and its peak is compared with 0.25. Under the new lines the old one must read above 0 and below 0.25 first, and then the new one must read above 0.25. A meter or mixer that amplified everything would now be caught instead of passing.

The replacement test also gains a check that the quiet maker ran once. It runs for the first look-up, and playing the sound by name afterwards must not run it again, nor must registering a louder sound under the same name. Together with the existing check that the loud maker ran once, this pins the count on both sides of the replacement.

On a device nobody hears there are no samples, so replacement has to show in the time instead. I register `retimed` at 0.1 seconds, get its clip, register it again at 0.3 and get it once more. The earlier clip must still report 0.1, since a clip is immutable, and the later one must report 0.3. A library that replaced the maker but left the registered length or the cached silent clip in place would report 0.1 twice. Both makers must stay at 0 runs.

Changing devices is the other transition where the two layers can be confused. Within an inner scope I hold the silent device and a world, and get a clip without a chunk. Leaving the scope destroys the world first and then releases the device, so the mixing device can be opened afterwards; options are ignored while somebody still holds a device. The maker count must be 0 at that point and 1 after the next look-up, which must also return a clip with a chunk. A silent clip that outlived its world would fail here.

For the list of names, sortedness alone does not rule out duplicates, because a sorted list may contain the same name twice in a row. After the existing checks I register `aa-listed` again, fetch the list anew and count the name, expecting exactly 1. I do this at the end of the test because the earlier iterators point into the first list, and assigning a new list to `names` may invalidate them. Nothing uses them after that.

The names `retimed`, `heard-later` and `cleared` are each meant for one test, because registrations last as long as the process. The mixing tests hold the device before the meter and the world, as the replacement test does, so the meter is unhooked before the mixer closes. Waiting for four buffers costs little: at the default request of 1024 frames and 48000 samples per second, that is about 85 milliseconds per measurement. What still has to be checked is that SDL reopens cleanly on the test machines within one process, which is probably routine if the tests share a process.

@@ -55,6 +55,28 @@
     std::shared_ptr<int> m_Made = std::make_shared<int>(0);
 };
 
+// Plays the sound called `name` from a new speaker and returns the loudest sample mixed meanwhile.
+// A stalled mixer fails the test and reads as silence.
+float PeakWhilePlaying(World& world, test::OutputMeter& meter, const std::string& name)
+{
+    auto* source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(name);
+    // Looping keeps a short sound going for as long as the meter needs to collect its buffers.
+    source->SetLoop(true);
+    source->Play();
+    meter.Reset();
+    if (!meter.WaitForBuffers(4))
+    {
+        ADD_FAILURE() << "the mixer stalled while playing " << name;
+        return 0.0f;
+    }
+    const float peak = meter.Peak();
+    // A later measurement in the same world must not hear this speaker.
+    source->Stop();
+    return peak;
+}
+
 TEST(AudioLibrarySounds, ADeviceNobodyHearsMakesNothingButKeepsTheSoundsTime)
 {
     CountedSound sound("unheard", 0.2);
@@ -76,6 +98,41 @@
     EXPECT_EQ(sound.Made(), 0);
 }
 
+TEST(AudioLibrarySounds, ADeviceNobodyHearsKeepsTheTimeOfAReplacingSound)
+{
+    auto device = AudioDevice::Acquire({.driver = "dummy"});
+    ASSERT_FALSE(device->IsOpen());
+    World world;
+    CountedSound brief("retimed", 0.1);
+    auto before = AudioLibrary::Get(brief.Name());
+    CountedSound lasting("retimed", 0.3);
+    auto after = AudioLibrary::Get(lasting.Name());
+
+    // A clip already handed out keeps its length; only later look-ups get the new one.
+    EXPECT_DOUBLE_EQ(before->Length(), 0.1);
+    EXPECT_DOUBLE_EQ(after->Length(), 0.3);
+    EXPECT_EQ(brief.Made(), 0);
+    EXPECT_EQ(lasting.Made(), 0);
+}
+
+TEST(AudioLibrarySounds, ASoundOnlyTimedSoFarIsMadeOnceADeviceMixes)
+{
+    CountedSound sound("heard-later", 0.1);
+    {
+        auto silent = AudioDevice::Acquire({.driver = "dummy"});
+        ASSERT_FALSE(silent->IsOpen());
+        World world;
+        EXPECT_EQ(AudioLibrary::Get(sound.Name())->Chunk(), nullptr);
+    }
+    EXPECT_EQ(sound.Made(), 0);
+
+    // The silent device closed with its last holder above, so this one opens with its own options.
+    auto device = test::AcquireMixingDevice();
+    World world;
+    EXPECT_NE(AudioLibrary::Get(sound.Name())->Chunk(), nullptr);
+    EXPECT_EQ(sound.Made(), 1);
+}
+
 TEST(AudioLibrarySounds, AMixingDeviceMakesEachSoundOnceForEveryWorld)
 {
     CountedSound sound("once", 0.1);
@@ -89,6 +146,8 @@
         auto clip = AudioLibrary::Get(sound.Name());
         ASSERT_NE(clip->Chunk(), nullptr);
         EXPECT_NEAR(clip->Length(), 0.1, 0.001);
+        // Within one world the clip itself is shared, not just the samples it was built from.
+        EXPECT_EQ(AudioLibrary::Get(sound.Name()), clip);
         EXPECT_TRUE(first.expired()) << "a torn-down world's clip must be gone";
         first = clip;
     }
@@ -110,6 +169,24 @@
     EXPECT_EQ(sound.Made(), 1);
 }
 
+TEST(AudioLibrarySounds, ClearingDropsTheClipButKeepsTheSamples)
+{
+    CountedSound sound("cleared", 0.5);
+    auto device = test::AcquireMixingDevice();
+    test::OutputMeter meter;
+    World world;
+    std::weak_ptr<AudioClip> cached = AudioLibrary::Get(sound.Name());
+    // Only the cache holds the clip here, so its end below is the work of Clear.
+    EXPECT_FALSE(cached.expired());
+    AudioLibrary::Clear();
+    EXPECT_TRUE(cached.expired());
+
+    // Listening, because a clip built from lost samples would not raise the maker's count either.
+    EXPECT_TRUE(AudioLibrary::IsRegisteredSound(sound.Name()));
+    EXPECT_GT(PeakWhilePlaying(world, meter, sound.Name()), 0.25f);
+    EXPECT_EQ(sound.Made(), 1);
+}
+
 TEST(AudioLibrarySounds, RegisteringANameAgainReplacesItsSoundAndClip)
 {
     auto device = test::AcquireMixingDevice();
@@ -117,6 +194,10 @@
     World world;
     CountedSound quiet("swapped", 0.5, 0.05f);
     auto before = AudioLibrary::Get(quiet.Name());
+    // The old sound is heard, yet stays below the threshold the new one has to pass.
+    const float quietPeak = PeakWhilePlaying(world, meter, quiet.Name());
+    EXPECT_GT(quietPeak, 0.0f);
+    EXPECT_LT(quietPeak, 0.25f);
     // Registers the same name again at ten times the level, so the output tells which of the two
     // sounds is playing.
     CountedSound loud("swapped", 0.5, 0.5f);
@@ -126,18 +207,11 @@
     // can be compared reliably.
     EXPECT_NE(before, after);
     EXPECT_EQ(loud.Made(), 1);
-    auto* source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->SetClip(std::string("swapped"));
-    // Looping keeps the half-second sound going for as long as the meter needs to collect its
-    // buffers.
-    source->SetLoop(true);
-    source->Play();
-    meter.Reset();
-    ASSERT_TRUE(meter.WaitForBuffers(4));
     // The threshold lies between the two levels: the old sound at 0.05 cannot reach it, while the
     // new one at 0.5 can.
-    EXPECT_GT(meter.Peak(), 0.25f) << "the new sound plays, not the one it replaced";
+    EXPECT_GT(PeakWhilePlaying(world, meter, loud.Name()), 0.25f)
+        << "the new sound plays, not the one it replaced";
+    EXPECT_EQ(quiet.Made(), 1);
 }
 
 TEST(AudioLibrarySounds, AnUnregisteredNameIsLookedForAsAFileAndFailsNamingIt)
@@ -171,6 +245,11 @@
     EXPECT_LT(a, z);
     // Covers the whole list, including names that other tests in this process have registered.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // A sorted list could still hold a name twice; registering one again must not add an entry.
+    CountedSound appleAgain("aa-listed", 0.2);
+    names = AudioLibrary::RegisteredSounds();
+    EXPECT_EQ(std::count(names.begin(), names.end(), appleAgain.Name()), 1);
 }
 
 } // namespace
